FrameReader gives different results for the same characters depending on how a port's reads cut them. A frame of exactly the permitted length is dropped as too long when a read ends inside its end marker. A good frame is lost when the read that overruns the limit ends on the '[' that opens it. Over-long text also gets different drop reasons.

Feed should return the same events however the characters are divided between calls. Anything over the limit should be reported as "frame too long", even with an odd digit count or a second start marker. Otherwise port tests depend on read timing.

Feed appends whatever characters arrive to buffer_ and then works on the buffer. A serial port gives no promise about where one read stops and the next begins, so the caller's chunks are arbitrary. The events should therefore be a function of the character stream alone. At present they are not, and the cause lies in how the length limit is applied when no end marker has been found yet.

In that case the code compares buffer_.size() - 2 with 2 * maxBytes_. The 2 stands for the start marker, so everything behind it is treated as digits. That is wrong for the last character. A '-' at the end of the buffer may be the first half of "-]", and a '[' may be the first half of the next "[-". Neither belongs to the frame's digits once the other half arrives.

Take a reader with maxBytes_ equal to 4 and the frame "[-01020304-]". Fed in one call, it has eight digits and passes. Fed as "[-01020304-" and then "]", the first call leaves eleven characters in the buffer. Eleven minus 2 is 9, which is more than 8, so the reader drops the frame as "frame too long" and clears the buffer. The "]" is then counted in skipped_. A correct frame of permitted size is lost because of one read boundary.

The same branch has a second fault, because it calls buffer_.clear(). With the same reader, "[-0102030405[" followed by "-0A-]" is an over-long piece and then a good one-byte frame. The first call rightly reports the over-long piece, but it throws the '[' away with the rest. The second call sees "-0A-]" without a start marker and skips all five characters. The branch for a buffer without any start marker already keeps a last '[' for exactly this reason; the over-long branch simply does not.

The third fault concerns the reported reason. For "[-010203040-]" in one call, the parity check comes before the length check, so nine digits give "odd number of digits". If a read stops after the ninth digit, the answer is "frame too long". Similarly, "[-0102030405[-0A-]" in one call reports "start marker without end marker", while a read that ends before the second marker reports the length. Both texts break the limit of eight digits, but the reason depends on timing.

For the reason, I can only settle on the length. When text arrives in pieces, the reader has to give up as soon as the limit is passed, since otherwise the buffer would grow without bound. At that moment it cannot know whether the final digit count will be odd, or whether a second start marker will come before the end marker. The length is the one verdict available in both situations, so it has to take precedence when the whole text is there as well.

I therefore want a single rule, IsTooLong, which takes the number of characters behind the start marker without any part of the marker that follows. Three places ask it: the unfinished frame, the piece cut off by a second start marker, and the finished frame. For the unfinished one, HalfMarker says whether the last character has to be left out of the count. HalfStartMarker says whether a last '[' must stay in the buffer, and the branch without a start marker can use it too.

The count needs care when the buffer holds just "[-". Its last character is a '-', but that one belongs to the start marker. Subtracting both 2 and 1 from a size of 2 would wrap round as a size_t and report an empty beginning as too long. So I look at the text behind the start marker as a std::string_view and ask HalfMarker about that view. For "[-" the view is empty, HalfMarker returns 0, and the count is 0.

With these rules, "[-01020304-" has nine characters behind the marker, one of which may be half a marker, so the count is 8 and the reader waits. When "]" arrives, the frame yields the bytes 01 02 03 04. If another digit comes instead, the '-' was ordinary text after all, the count is 10, and the text is dropped. For "[-0102030405[" the count is 10, the drop is reported, and the '[' stays. The following "-0A-]" completes a frame with the single byte 0x0A.

Simply raising the limit by one character would be shorter, and it would save the exact-length frame. However, it would also let nine digits wait in the buffer, and it would do nothing for the lost '[' or for the differing reasons. Remembering in a member that the reader is inside an over-long frame would be another way, but it would change the class declaration. The last character of the buffer already holds all the state that the events need.

The checks on a finished frame move into one function, ReadFrameDigits, which returns a reason or nullptr. That puts their order in one place with an explanation: length first, then empty, odd and non-hexadecimal. Below the limit nothing changes, because an empty text is never too long and the other three checks keep their relative order. The loop can return at the first bad pair, so the hex flag is no longer needed.

One thing stays deliberately as it is. When an over-long frame arrives in pieces, the characters after the drop are counted in skipped_, whereas in one call the whole frame is removed without counting. So Skipped() can still differ with the read boundaries for such a frame. The existing comment describes the tail as skipped, and tests may rest on it, so I promise equality for events alone. The retained '[' is also counted later if no '-' follows it.

The memory bound holds. After a call, an unfinished frame keeps at most the start marker, the permitted digits and one possible half marker, and an over-long one leaves at most a single '['. A caller that logs reasons will notice the change of text for over-limit input with an odd digit count or a second start marker. It will also receive frames that used to vanish. The reader's interface does not change.

A test should feed each sample once whole and once character by character to two readers with a limit of 4, and compare the ok flags, bytes and reasons. The samples should be the exact-length frame, nine digits with an end marker, ten digits with an end marker, and ten digits followed by a second start marker and a good frame. Separate cases should cut exactly between '-' and ']' and between '[' and '-', because those are the two boundaries that lose a good frame today. A lone "[-" must produce no event.

@@ -3,7 +3,8 @@
  * lines. Incoming buffers are classified by their first eight bytes, unscrambled if that is what
  * it takes, and their header fields copied into a Request; replies start from a zero-filled buffer
  * into which an Identity is written at fixed offsets. On a port, FrameReader first cuts the
- * character stream into byte frames, which can then be decoded like datagrams. FrameReader alone
+ * character stream into byte frames, which can then be decoded like datagrams; which frames it
+ * finds or refuses does not depend on how the reads cut that stream. FrameReader alone
  * keeps state between calls; the rest works only on its arguments. Parsers refuse bad input with
  * an empty optional, while the cipher helpers answer a failure with zeros.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -293,6 +295,43 @@
 
 static int HexDigit(char c);
 
+// Given from three places, which must all say the same.
+static constexpr char kFrameTooLong[] = "frame too long";
+
+// A marker has two characters, and a read may end between them. The next two functions return 1
+// when the last character of the text may be the first half of a marker that a later call
+// completes, and 0 otherwise. A '[' can only begin a start marker.
+static size_t HalfStartMarker(std::string_view text) {
+  return (!text.empty() && text.back() == '[') ? 1 : 0;
+}
+
+// Either marker: a '-' can begin an end marker.
+static size_t HalfMarker(std::string_view text) {
+  return (!text.empty() && (text.back() == '[' || text.back() == '-')) ? 1 : 0;
+}
+
+// The one length limit. `chars` counts the characters behind a start marker, without any part of
+// the marker that follows them.
+static bool IsTooLong(size_t chars, size_t maxBytes) { return chars > 2 * maxBytes; }
+
+// Turns the text of a finished frame into bytes. Returns nullptr when that succeeds, otherwise the
+// reason for refusing the frame; `bytes` is then of no use.
+// The length is checked first. An over-long frame that arrives in pieces is refused before its end
+// is known, when nobody can tell yet whether its digits are odd in number or all hexadecimal; the
+// same frame in one piece must get the same reason.
+static const char* ReadFrameDigits(const std::string& digits, size_t maxBytes, Bytes& bytes) {
+  if (IsTooLong(digits.size(), maxBytes)) return kFrameTooLong;
+  if (digits.empty()) return "empty frame";
+  if (digits.size() % 2) return "odd number of digits";
+  bytes.resize(digits.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return "not a hexadecimal digit";
+    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return nullptr;
+}
+
 // Bytes 1F A0 become "[-1FA0-]": two digits per byte and four marker characters, which is exactly
 // what is reserved.
 std::string EncodeFrame(const Bytes& b) {
@@ -310,6 +349,10 @@
 // Each pass of the loop either consumes characters from the front of the buffer or leaves the loop
 // to wait for more, so one call can return several events, or none. An unfinished frame stays in
 // the buffer for the next call.
+// The events depend on the characters only, not on how the calls divide them. Two rules see to
+// that: half a marker at the end of the buffer is never taken for a digit or thrown away as long as
+// it may still matter, and text over the limit is always "frame too long", whatever else is wrong
+// with it.
 std::vector<FrameReader::Event> FrameReader::Feed(const char* chars, size_t n) {
   std::vector<Event> out;
   buffer_.append(chars, n);
@@ -318,7 +361,7 @@
     const size_t start = buffer_.find("[-");
     if (start == std::string::npos) {
       // A last '[' may be the first half of the next start marker.
-      const size_t keep = (!buffer_.empty() && buffer_.back() == '[') ? 1 : 0;
+      const size_t keep = HalfStartMarker(buffer_);
       skipped_ += buffer_.size() - keep;
       buffer_.erase(0, buffer_.size() - keep);
       break;
@@ -333,17 +376,23 @@
     // reported, and the next pass reads "[-34-]" as the byte 0x34. The dropped characters do not
     // count as skipped.
     if (second != std::string::npos && (end == std::string::npos || second < end)) {
-      drop("start marker without end marker");
+      // A piece over the limit is called too long here as well: had a read ended before the second
+      // marker, the branch below would have said so already.
+      drop(IsTooLong(second - 2, maxBytes_) ? kFrameTooLong : "start marker without end marker");
       buffer_.erase(0, second);
       continue;
     }
     if (end == std::string::npos) {
       // Without this limit, a start marker followed by endless characters and no end marker would
-      // make the buffer grow for ever.
-      if (buffer_.size() - 2 > 2 * maxBytes_) {
-        // Its tail (up to the end marker) is skipped as characters outside a frame.
-        drop("frame too long");
-        buffer_.clear();
+      // make the buffer grow for ever. A last '-' or '[' is not counted yet, because it may belong
+      // to the marker behind a frame of exactly the permitted length. Only the text behind the
+      // start marker is looked at, so that the start marker's own dash is not taken for such a half.
+      const std::string_view text = std::string_view(buffer_).substr(2);
+      if (IsTooLong(text.size() - HalfMarker(text), maxBytes_)) {
+        // Its tail (up to the end marker) is skipped as characters outside a frame. A last '['
+        // stays, because it may open the next frame.
+        drop(kFrameTooLong);
+        buffer_.erase(0, buffer_.size() - HalfStartMarker(buffer_));
       }
       break;
     }
@@ -351,29 +400,9 @@
     // The frame leaves the buffer before it is checked, so every refusal below can simply continue
     // with what follows it.
     buffer_.erase(0, end + 2);
-    if (digits.empty()) {
-      drop("empty frame");
-      continue;
-    }
-    if (digits.size() % 2) {
-      drop("odd number of digits");
-      continue;
-    }
-    if (digits.size() > 2 * maxBytes_) {
-      drop("frame too long");
-      continue;
-    }
-    Bytes bytes(digits.size() / 2);
-    bool hex = true;
-    // Stops at the first bad pair; the value stored for that pair is meaningless, but the whole
-    // vector is then discarded.
-    for (size_t i = 0; i < bytes.size() && hex; ++i) {
-      const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
-      hex = hi >= 0 && lo >= 0;
-      bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    if (!hex) {
-      drop("not a hexadecimal digit");
+    Bytes bytes;
+    if (const char* reason = ReadFrameDigits(digits, maxBytes_, bytes)) {
+      drop(reason);
       continue;
     }
     out.push_back(Event{true, std::move(bytes), {}});
